The display rotation test checks the turned picture's size, which a quarter turn to either side would satisfy. Check that Rotate Display Right turns clockwise and Rotate Display Left turns counterclockwise with the file unchanged, so that swapped directions cannot pass unnoticed.

After ID_VIEW_ROTATE_DISPLAY_RIGHT, the test expects the 40 x 30 picture to be shown as 30 x 40. A quarter turn in either direction swaps the two sides, so these expectations only prove that some quarter turn took place. If the handler mixed up the two command ids or the sign of the angle, the size would still be right. The opposite command, ID_VIEW_ROTATE_DISPLAY_LEFT, needs a case of its own for the same reason.

The test picture probably already carries what is needed, because WritePicture paints four quarters in different colours. One pixel in the top-left corner therefore tells the directions apart. I add a small fixture helper beside ShownSize that reads this pixel from the display bitmap with KitGetPixelColor, which takes rows in picture order whatever the stored perspective. Comparing the whole display with a separately rotated bitmap would also work, but it takes more code and says less clearly which way the picture went.

With red at top left, green at bottom left and blue at top right, a clockwise turn brings green, RGB(30, 200, 30), to the top-left corner, and a counterclockwise turn brings blue, RGB(30, 30, 220). Today a wrong left turn in answer to the right command gives 30 x 40 and passes the size checks. With the corner check, the same mistake yields blue where green is expected and the test fails. PNG is lossless and right angles move pixels exactly, so I can compare exact colours without a tolerance.

The left turn gets its own test with a freshly opened picture. Running it after the right turn would make the result depend on how successive turns combine, which is a separate question. The new test first asserts that the corner is red, so a wrong starting picture is not mistaken for a wrong turn. It then checks the size, the corner and the file's bytes. Without a display bitmap, the helper returns a zero colour, which matches none of the expected ones.

@@ -235,6 +235,13 @@
         // A zero size while there is no bitmap lets a test poll this during a reload.
         return b ? SIZE { b->Width, b->Height } : SIZE {};
     }
+    // The colour in the top-left corner of the shown picture: a quarter turn to either side gives
+    // the same size, but brings another quarter there.
+    COLORREF ShownTopLeft() const
+    {
+        const KitBitmap* b = m_view->GetDisplayBitmap();
+        return b ? KitGetPixelColor(b, 0, 0) : COLORREF {};
+    }
 
     CMasterFrame* m_master = nullptr;
     CSingleDocTemplate* m_template = nullptr;
@@ -372,6 +379,8 @@
     // The display turns, not the file; Use Effects shows it as loaded and back again.
     const std::string bytes = ReadFileBytes(path);
     RightClick(ID_VIEW_ROTATE_DISPLAY_RIGHT);
+    // Clockwise: the green quarter comes up from the bottom left.
+    EXPECT_EQ(ShownTopLeft(), RGB(30, 200, 30));
     // 40 x 30 is shown as 30 x 40. The file's bytes were read before this and are compared after
     // all three commands.
     EXPECT_EQ(ShownSize().cx, 30);
@@ -386,6 +395,22 @@
     EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
+TEST_F(ImageViewMenuTest, RotateDisplayLeftTurnsCounterclockwise)
+{
+    const std::string path = HomePath("left.png");
+    WritePicture(path, 40, 30, KIT_FMT_PNG);
+    const std::string bytes = ReadFileBytes(path);
+    Open(path);
+    ASSERT_EQ(ShownTopLeft(), RGB(220, 30, 30));
+
+    RightClick(ID_VIEW_ROTATE_DISPLAY_LEFT);
+    EXPECT_EQ(ShownSize().cx, 30);
+    EXPECT_EQ(ShownSize().cy, 40);
+    // The blue quarter comes over from the top right.
+    EXPECT_EQ(ShownTopLeft(), RGB(30, 30, 220));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 TEST_F(ImageViewMenuTest, CopyToPutsTheFileIntoARecentFolder)
 {
     const std::string path = HomePath("trip.png");
